A cache key that begins with one row's pattern can be given another row's codec when a bar in the key is followed by that other row's pattern. In the explore bucket, "page:a|search:b" holds an ExplorePage but resolves to the search row if that row was added first. Encoding the page then throws, so the value cannot be mirrored. The text a key begins with should decide its row, whatever order the rows were added in. Keys with a viewer scope in front, such as "u1:p1|track:7", must still resolve as they do today, and matches() must keep its answers.

A Prefix row can hit a key in two ways. Either the key starts with the pattern, or the text after the first bar starts with it. The second way exists for keys such as "u1:p1|track:7", where a viewer scope stands in front of the kind word. matches() reduces both ways to the same true, so its caller cannot tell which one applied.

That loss matters in find(). It ranks a hit by row.match alone, and every Prefix row gets rank 0 however it hit the key. The comparison is strict, so of two rows with rank 0 the one added first is returned. When one row hits at the start of the key and another hits after the bar, registration order picks the winner, although the start of the key is the better evidence of what is stored there.

Take "page:a|search:b" in the explore bucket. The "page:" row hits at the start, and the "search:" row hits after the bar at index 6. Both get rank 0. registerModelCacheCodecs adds the search row and registerDataCacheCodecs adds the page row, and the standard table probably runs them in that order, so find() returns the search row. That row expects a QList<MediaItem>, while the stored value is an ExplorePage, so its std::any_cast throws std::bad_any_cast. The details bucket has the same weakness: "series:a|movie:7" hits both the movie row and the series row, and the movie row wins if it was added earlier.

The information find() needs is how the row met this particular key, not only which kind of row it is. I therefore want one function that classifies a row against a bucket and a key, with an ordered result: a hit at the start, a hit after the scope, a hit anywhere inside, a hit on the bucket alone, and no match. matches() then asks whether the result is anything but no match, and find() keeps the smallest result. With that, "page:a|search:b" is a Start hit for the page row and a Scoped hit for the search row, so the page row is returned in either order.

Registering the bundle rows before the catalog rows would be a smaller change, but it only moves the problem. "search:b|page:a" would then go to the page row, and the detail kinds would still depend on their order among themselves. Dropping the bar rule is not possible either, because scoped detail keys rely on it. Preferring the longest pattern does not help, since "search:" is longer than "page:" and would win for the wrong reason.

I could also leave matches() alone and have find() repeat the startsWith test to separate the two prefix cases. That would put the key rules in two places, and a later change to the scope format could reach one and miss the other. A single classification keeps the two functions in agreement. It can stay local to this source file, because CacheCodec and CacheCodecTable need no new member.

The other precedences have to survive. Exact hits and prefix hits at the start stay equal, and the row added first still wins between equals. A scoped prefix hit still ranks above a Contains hit, so "u1:p1|track:Related:7" remains a track bundle, in line with the table's documented rule that prefix rows win over contains rows. "u1:p1|audioRelated:7" fits no prefix row and still reaches the Related row. For "u1:p1|track:7" the track row is a Scoped hit and nothing hits at the start, so the answer is the same as now.

One kind of key is ambiguous by nature. If a viewer scope itself began with a kind word, as in "series:p1|track:7", the start would now decide, where today the earlier of the two rows does. The scope in the existing comment looks like "u1:p1", so I expect real scopes not to collide with kind words, though the code that builds them is the place to confirm that. Reading the key from its beginning is at least predictable.

Stored data should not suffer. Where the two competing rows hold different types, encoding through the wrong one throws, so there is probably no mirrored value written under the wrong row that would now be read differently. The comments that speak of rank numbers, and the one at the top saying that a lookup runs matches() on each row, have to follow the new scheme, or they would describe something that is gone.

A test should build a small table with the search row before the page row, and a second one with the order reversed, and expect the page pattern for "page:a|search:b" from both. It should do the same for "series:a|movie:7" in the details bucket. Beside those, it should pin that "u1:p1|track:7" finds the track row, that "u1:p1|track:Related:7" does so too, and that matches() still returns true for the search row on "page:a|search:b", because only the choice between hits changes.

@@ -1,9 +1,9 @@
 /*
  * Decides which cached values can be mirrored as JSON and converts them in both directions. The
  * register functions fill a table with rows, each joining a bucket and key test to an encode and
- * decode pair. A lookup runs matches() on each row and returns the most specific hit, whose
- * functions then do the conversion. The stored C++ type must be exactly the one the row names,
- * because encoding casts the std::any without converting it.
+ * decode pair. A lookup works out how closely each row fits the key and returns the closest one,
+ * whose functions then do the conversion. The stored C++ type must be exactly the one the row
+ * names, because encoding casts the std::any without converting it.
  */
 #include "core/cache/cache_codecs.h"
 
@@ -17,43 +17,56 @@
 
 namespace vel {
 
-bool CacheCodec::matches(const QString &bucketName, const QString &key) const {
-    if (bucketName != bucket) return false;
-    switch (match) {
-    case Match::Exact: return key == pattern;
-    case Match::Prefix: {
-        if (key.startsWith(pattern)) return true;
+namespace {
+
+// How a row meets a key. The order matters: each value is a closer fit than the ones after it.
+enum class Fit {
+    Start,   // the whole key, or a prefix at its very beginning
+    Scoped,  // a prefix right after the first bar
+    Inside,  // the pattern somewhere in the key
+    Bucket,  // the bucket alone
+    NoMatch,
+};
+
+Fit fitOf(const CacheCodec &row, const QString &bucketName, const QString &key) {
+    using M = CacheCodec::Match;
+    if (bucketName != row.bucket) return Fit::NoMatch;
+    switch (row.match) {
+    case M::Exact: return key == row.pattern ? Fit::Start : Fit::NoMatch;
+    case M::Prefix: {
+        if (key.startsWith(row.pattern)) return Fit::Start;
         // The REST detail source puts its viewer scope and a bar in front of
         // the kind word ("u1:p1|track:…"); its bundles are what detail pages
         // and the offline list show after a restart without a network.
         const qsizetype bar = key.indexOf(QLatin1Char('|'));
         // In "u1:p1|track:7" the first bar is at index 5, so the test sees "track:7". Only the
         // first bar counts; a later one stays part of the remaining key.
-        return bar >= 0 && QStringView(key).mid(bar + 1).startsWith(pattern);
+        const bool scoped = bar >= 0 && QStringView(key).mid(bar + 1).startsWith(row.pattern);
+        return scoped ? Fit::Scoped : Fit::NoMatch;
     }
-    case Match::Contains: return key.contains(pattern);
-    case Match::AnyKey: return true;
+    case M::Contains: return key.contains(row.pattern) ? Fit::Inside : Fit::NoMatch;
+    case M::AnyKey: return Fit::Bucket;
     }
-    return false;
+    return Fit::NoMatch;
+}
+
+} // namespace
+
+bool CacheCodec::matches(const QString &bucketName, const QString &key) const {
+    return fitOf(*this, bucketName, key) != Fit::NoMatch;
 }
 
 const CacheCodec *CacheCodecTable::find(const QString &bucket, const QString &key) const {
     const CacheCodec *best = nullptr;
-    // A lower rank is more specific. Exact and prefix share rank 0, so neither beats the other.
-    auto rank = [](CacheCodec::Match m) {
-        switch (m) {
-        case CacheCodec::Match::Exact:
-        case CacheCodec::Match::Prefix: return 0;
-        case CacheCodec::Match::Contains: return 1;
-        case CacheCodec::Match::AnyKey: return 2;
+    Fit bestFit = Fit::NoMatch;
+    for (const auto &row : m_rows) {
+        const Fit fit = fitOf(row, bucket, key);
+        // The strict comparison skips rows that do not match and keeps the row added first when
+        // two fit equally well. The pointer refers into m_rows, so a later add() may invalidate it.
+        if (fit < bestFit) {
+            best = &row;
+            bestFit = fit;
         }
-        return 3;
-    };
-    for (const auto &row : m_rows) {
-        if (!row.matches(bucket, key)) continue;
-        // The strict comparison keeps the row added first when ranks are equal. The pointer refers
-        // into m_rows, so a later add() may invalidate it.
-        if (!best || rank(row.match) < rank(best->match)) best = &row;
     }
     return best;
 }
@@ -116,8 +129,8 @@
     table.add(recordCodec<HomeFeed>(QStringLiteral("home"), M::AnyKey, QString()));
     table.add(recordCodec<MediaItem>(details, M::Prefix, QStringLiteral("movie:")));
     // Contains lets one row cover keys with text before the word, such as "audioRelated:7" and
-    // "u1:p1|audioRelated:7". The row has rank 1, so the prefix rows of this bucket win over it
-    // even though some are added later.
+    // "u1:p1|audioRelated:7". A pattern inside the key is a looser fit than a prefix, with or
+    // without a scope, so the prefix rows of this bucket win even though some are added later.
     table.add(itemListCodec(details, M::Contains, QStringLiteral("Related:")));
     table.add(itemListCodec(explore, M::Prefix, QStringLiteral("search:")));
     table.add(itemListCodec(explore, M::Prefix, QStringLiteral("trending#")));
@@ -135,6 +148,8 @@
     table.add(recordCodec<SeriesBundle>(details, M::Prefix, QStringLiteral("series:")));
     table.add(recordCodec<PodcastBundle>(details, M::Prefix, QStringLiteral("podcast:")));
     table.add(recordCodec<ArtistBundle>(details, M::Prefix, QStringLiteral("artist:")));
+    // "page:a|search:b" is a page: the search row also matches it, after the bar, but the text the
+    // key begins with decides.
     table.add(recordCodec<ExplorePage>(QStringLiteral("explore"), M::Prefix, QStringLiteral("page:")));
 }
 
